When the library's text is dropped, as under --quiet, the running account is lost, and a failure message meant for standard output survives only as its last line on standard error. Someone who runs quiet batches then has little to go on after a failure. Let the environment variable KELVANE_ACCOUNT_FILE name a file to which this dropped text is appended, failure messages in full. Standard output and standard error keep what they carry now. If the file cannot be opened or written, the command says so on standard error at the end and returns the failure status. With the variable unset or empty, nothing changes.

The `ResultOutput` constructor picks the stream for the library's running account: `stdout`, `stderr`, or `nullptr` when the text is dropped. `quietRun` forces the last case whatever the command asked for. `setRunningAccountStream` documents that `nullptr` drops the account, so under --quiet the account exists nowhere, and nobody can get it back without running the command again.

Failure messages suffer a milder form of the same loss. In `writeAndThrow`, a message whose stream is `stdout` goes through `passOnToStandardError` while `libraryText` is `LibraryText::dropped`, and that function keeps only the text after the last inner line feed. That suits a quiet terminal, but the earlier lines of a longer message disappear, and they may be the ones that explain the failure.

The natural place for a remedy is the `nullptr` branch of the constructor, because it is the single point where the account is discarded. If that branch yields an open file when the user names one, the builders write to it as they would to any other stream. I prefer this to a new `LibraryText` value: that enum belongs to the interface that commands use, and each command would have to choose the new value. An environment variable reaches the dropped case without touching any command, and it suits batches, where it is set once for many runs.

I want the file opened at the first need, not at start-up. A run that never drops the text then creates no file, and one that builds several `ResultOutput` objects opens it once and keeps appending to the same stream. The file stays open after an object is destroyed, because a later one may drop text again, and nested objects still restore the stream they replaced. `guardStandardStreams` runs first in main, so descriptors 0 to 2 are already taken and the new file cannot land on one of them.

Append mode is the safer choice. A batch that exports the variable once would otherwise keep only the text of its last command, and a mistyped path would empty an existing file. The cost is that successive runs follow each other without a separator. I accept that, since a separator would be text that the library never printed.

For failures, the full message has to go to the file before the function trims its copy. Take a message for standard output of "first\nsecond\n" while the text is dropped. At present standard error receives "second" and a line feed, and "first" is lost. With the variable set, standard error still receives exactly that, and the file receives both lines. As the function then does more than pass text to standard error, its name should change to `passOnDroppedMessage`; it sits in the anonymous namespace, so no other file can depend on the old name. A message whose stream is `stderr` takes the first branch of `writeAndThrow` and is printed whole there, so it does not need a copy in the file.

Failures of the file itself need a decision. Throwing from the constructor would abort a command whose results may be perfectly good, while ignoring the problem would leave the user trusting an incomplete record. I treat the file as standard output is treated: remember the reason, let the command finish, then report it and return `kExitFailure`. Someone who sets the variable asks for that text, so a run that could not keep it has not done all that was asked.

Suppose a quiet command succeeds with status 0 and the variable names a file in a directory that does not exist. Today the variable means nothing and `finishStandardOutput` returns 0. With the new behaviour `fopen` fails with `ENOENT`, the account is dropped as before, and the end of the run prints "kelvane: KELVANE_ACCOUNT_FILE: No such file or directory" (in the usual C locale wording) and returns 1. I name the variable in the message rather than the path, because it tells the user which setting to correct. The open is tried only once, since a recorded `accountError` makes later calls return at once.

Write errors can reuse `writeFailure`, which flushes a stream and recovers a reason when stdio has kept only the error flag. Its comment speaks of a stream of results, so that wording must widen. The close needs its own check, because some file systems report a failed write only then; a reason found earlier takes precedence. Closing in `finishStandardOutput` is sound because main calls it after `runMain` returns, when the command's `ResultOutput` objects are probably all gone.

`finishStandardOutput` returns early today when standard output is fine, so it has to go on to the file in both cases. If both fail, both lines appear, standard output first. The existing "kelvane: standard output: REASON" line keeps its exact text through a small shared reporting function. When neither fails, the caller's `status` comes back untouched, and with the variable unset or empty there is no file and no recorded error.

Tests should pin down that a quiet build with the variable set leaves its account in the file and that a second run appends to it. A failure message of several lines should appear whole in the file and as one line on standard error. An unopenable path should give the message and status 1 with the results still intact, and a run without --quiet, in a command that does not drop the text itself, should create no file. An empty value should behave like an unset one. Where `/dev/full` exists, naming it is a cheap way to check the write failure.

@@ -22,8 +22,12 @@
 bool resultsClosed = false; // standard output was closed when the command started
 // Where the library's text goes now, as the innermost ResultOutput says.
 LibraryText libraryText = LibraryText::toStandardOutput;
+// The file that KELVANE_ACCOUNT_FILE names, which keeps the text that is dropped otherwise:
+// open from the first ResultOutput that drops text until finishStandardOutput.
+FILE *accountFile = nullptr;
+int accountError = 0; // the reason that file did not open, 0 when it did or was not needed
 
-// The reason a stream of results failed, 0 when every write of it succeeded. stdio drops
+// The reason a stream of output failed, 0 when every write of it succeeded. stdio drops
 // what it could not write and keeps no reason: a write that failed once fails again for
 // the same reason (a full disk, a closed pipe), so one line feed more is tried for it.
 int writeFailure(FILE *stream)
@@ -34,10 +38,25 @@
     return ::write(fileno(stream), "\n", 1) < 0 ? errno : EIO;
 }
 
+// The stream for text that is dropped: the file that KELVANE_ACCOUNT_FILE names, opened for
+// appending at the first need; nullptr when the variable is unset or empty, or when the file
+// does not open (finishStandardOutput then reports the reason).
+FILE *droppedTextStream()
+{
+    if (accountFile != nullptr || accountError != 0) return accountFile;
+    const char *path = std::getenv("KELVANE_ACCOUNT_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    errno = 0;
+    accountFile = std::fopen(path, "a");
+    if (accountFile == nullptr) accountError = errno != 0 ? errno : EIO;
+    return accountFile;
+}
+
 // A message for standard output while the library's text is dropped: its last line goes to
-// standard error, ended by a line feed.
-void passOnToStandardError(std::string text)
+// standard error, ended by a line feed, and all of it to the account file when one is open.
+void passOnDroppedMessage(std::string text)
 {
+    if (accountFile != nullptr) std::fputs(text.c_str(), accountFile);
     text.erase(text.find_last_not_of('\n') + 1);
     if (!text.empty()) std::fprintf(stderr, "%s\n", text.substr(text.rfind('\n') + 1).c_str());
 }
@@ -48,11 +67,30 @@
     if (failure->stream != stdout || libraryText == LibraryText::toStandardOutput)
         std::fputs(failure->message, failure->stream);
     else if (libraryText == LibraryText::dropped)
-        passOnToStandardError(failure->message);
+        passOnDroppedMessage(failure->message);
     else
         std::fputs(failure->message, stderr);
     std::fflush(nullptr);
     throwFatalError(failure);
+}
+
+// Closes the account file. Returns the reason it does not hold all the dropped text, 0 when
+// it does or when none was asked for.
+int finishAccountFile()
+{
+    if (accountFile == nullptr) return accountError;
+    int error = writeFailure(accountFile);
+    errno = 0;
+    if (std::fclose(accountFile) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    accountFile = nullptr;
+    return error;
+}
+
+// Says on standard error why the output `name` failed; returns the failure status.
+int reportOutputFailure(const char *name, int error)
+{
+    std::fprintf(stderr, "kelvane: %s: %s\n", name, std::strerror(error));
+    return kExitFailure;
 }
 
 } // namespace
@@ -73,9 +111,11 @@
     int error = resultsClosed ? EBADF : 0;
     if (error == 0) error = writeFailure(stdout);
     if (error == 0 && !std::cout.good()) error = EIO;
-    if (error == 0) return status;
-    std::fprintf(stderr, "kelvane: standard output: %s\n", std::strerror(error));
-    return kExitFailure;
+    if (error != 0) status = reportOutputFailure("standard output", error);
+    // Checked in either case: the two outputs fail independently.
+    error = finishAccountFile();
+    if (error != 0) status = reportOutputFailure("KELVANE_ACCOUNT_FILE", error);
+    return status;
 }
 
 void setQuiet(bool quiet)
@@ -88,7 +128,7 @@
     if (quietRun) text = LibraryText::dropped;
     FILE *account = text == LibraryText::toStandardOutput  ? stdout
                     : text == LibraryText::toStandardError ? stderr
-                                                           : nullptr;
+                                                           : droppedTextStream();
     previousAccount_ = setRunningAccountStream(account);
     libraryText = text;
 }
